The batch radii, east-north-up basis and SCH conversion routines read an input given with a stride of 0 again for each sample, after earlier outputs are already stored. The conversion does the same with its frame. If an output lands on such a value, the first sample is right and later ones are silently computed from a result instead of the input. Every sample should use the value that the input held when the call began. Calls whose outputs stay clear of their inputs must give the same results as today.

Each of these loops fetches its inputs through `at` at the moment it needs them, and stores the sample's output before it moves on. With a nonzero stride, sample k reads its own element. With a stride of 0, every sample reads the same address, so the second and later reads happen after results have been written. The conversion also passes `*frame` to the kernel on each pass, which means it reads the frame again after each store. The ellipsoid does not have this weakness, because `a` and `e2` are copied into locals before the radii loops start.

Take `reast_batch` with n of 3, the WGS84 ellipsoid, a buffer `buf` whose first element is latitude 0, a latitude stride of 0, and `buf` itself as the output with stride 1. Sample 0 computes the east radius at the equator, which is the semi-major axis, and stores 6378137 in `buf[0]`. Samples 1 and 2 then read `buf[0]` as their latitude and evaluate the radius at 6378137 radians. With the latitude held from the start of the call, all three samples are evaluated at latitude 0 and all three outputs are 6378137.

The conversion fails the same way with whole triples. In direction 0, with an `sch_stride` of 0 and `xyz` starting at the same address as `sch`, sample 0 replaces the s, c, h triple with an ECEF position. Sample 1 then converts that position as if it were s, c, h. The public header does say that output samples must not overlap any input, and I leave that rule as it is. Still, a stride of 0 is documented as repeating one value for every sample, and the wrong numbers come back with no sign of trouble, so I want the loops themselves to honour that wording.

The approach is to copy a repeated input into a local array before the loop and point the by-value pointer parameter at the copy. The stride stays 0, so the loop expressions in the radii and basis routines need no change and still pass the same arguments to the same kernels. An alternative is to test the stride inside each loop, but that puts a branch on every sample and clutters four simple loops. Copying whole input arrays would also work, but it needs an allocation, and the header promises that the batch routines allocate nothing. One small template, `hold_repeated`, serves both scalars and triples, because the width of the copy comes from the size of the local array.

An empty call needs some care. Today no input sample is read when n is 0, so the helper returns before it touches the pointer in that case. The conversion gets an early return for n of 0, because copying the frame would otherwise read a record that an empty call leaves alone today. A direction other than 0 or 1 must still write nothing, and it does, since neither branch runs.

In the conversion, only the source of the chosen direction is held: `sch` for direction 0 and `xyz` for direction 1. The other array is the destination, and redirecting it would lose the results. The frame copy is 22 doubles made once per call, which is small next to the work of a long batch. Ordinary calls receive the same doubles in the same argument positions, so their results stay as they are.

A test should run each routine with a stride of 0 on an input that the first output overwrites, then compare every sample with the same call writing to a separate array. For `rdir_batch` and `enubasis_batch`, each of the two inputs deserves its own case, and the conversion needs both directions plus an output that lands on the frame. The existing strided calls, including the one that walks latitudes backwards, should keep passing unchanged.

@@ -11,11 +11,30 @@
 
 using namespace geolocate::detail;
 
+namespace {
+
+// A stride of 0 repeats one value (or triple) for every sample. Copies such
+// an input and points x at the copy, so that it is read once, before any
+// output is stored, and an output that lands on it cannot change the samples
+// that follow. Other inputs, and those of an empty batch, are left alone.
+template <typename T, size_t Width>
+void hold_repeated(size_t n, T *&x, ptrdiff_t stride, double (&copy)[Width]) {
+    if (n == 0 || stride != 0)
+        return;
+    for (size_t i = 0; i < Width; ++i)
+        copy[i] = x[i];
+    x = copy;
+}
+
+} // namespace
+
 extern "C" {
 
 void reast_batch(const ellipsoid_params *ellipsoid, size_t n, const double *latitude,
                  ptrdiff_t latitude_stride, double *radius, ptrdiff_t radius_stride) {
     const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
+    double repeated[1];
+    hold_repeated(n, latitude, latitude_stride, repeated);
     for (size_t k = 0; k < n; ++k)
         *at(radius, k, radius_stride) = reast(a, e2, *at(latitude, k, latitude_stride));
 }
@@ -23,6 +42,8 @@
 void rnorth_batch(const ellipsoid_params *ellipsoid, size_t n, const double *latitude,
                   ptrdiff_t latitude_stride, double *radius, ptrdiff_t radius_stride) {
     const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
+    double repeated[1];
+    hold_repeated(n, latitude, latitude_stride, repeated);
     for (size_t k = 0; k < n; ++k)
         *at(radius, k, radius_stride) = rnorth(a, e2, *at(latitude, k, latitude_stride));
 }
@@ -31,6 +52,9 @@
                 ptrdiff_t heading_stride, const double *latitude, ptrdiff_t latitude_stride,
                 double *radius, ptrdiff_t radius_stride) {
     const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
+    double repeated_heading[1], repeated_latitude[1];
+    hold_repeated(n, heading, heading_stride, repeated_heading);
+    hold_repeated(n, latitude, latitude_stride, repeated_latitude);
     for (size_t k = 0; k < n; ++k)
         *at(radius, k, radius_stride) =
             rdir(a, e2, *at(heading, k, heading_stride), *at(latitude, k, latitude_stride));
@@ -39,6 +63,9 @@
 void enubasis_batch(size_t n, const double *latitude, ptrdiff_t latitude_stride,
                     const double *longitude, ptrdiff_t longitude_stride, double *m,
                     ptrdiff_t m_stride) {
+    double repeated_latitude[1], repeated_longitude[1];
+    hold_repeated(n, latitude, latitude_stride, repeated_latitude);
+    hold_repeated(n, longitude, longitude_stride, repeated_longitude);
     for (size_t k = 0; k < n; ++k) {
         const double lat = *at(latitude, k, latitude_stride);
         const double lon = *at(longitude, k, longitude_stride);
@@ -48,12 +75,19 @@
 
 void convert_sch_to_xyz_batch(const sch_frame *frame, size_t n, double *sch, ptrdiff_t sch_stride,
                               double *xyz, ptrdiff_t xyz_stride, int32_t direction) {
+    if (n == 0)
+        return;
+    // Every sample uses the frame, so it too is read before any output is stored.
+    const sch_frame held_frame = *frame;
+    double repeated[3];
     if (direction == 0) {
+        hold_repeated(n, sch, sch_stride, repeated);
         for (size_t k = 0; k < n; ++k)
-            store(sch_to_xyz(*frame, at(sch, k, sch_stride)), at(xyz, k, xyz_stride));
+            store(sch_to_xyz(held_frame, at(sch, k, sch_stride)), at(xyz, k, xyz_stride));
     } else if (direction == 1) {
+        hold_repeated(n, xyz, xyz_stride, repeated);
         for (size_t k = 0; k < n; ++k)
-            store(xyz_to_sch(*frame, at(xyz, k, xyz_stride)), at(sch, k, sch_stride));
+            store(xyz_to_sch(held_frame, at(xyz, k, xyz_stride)), at(sch, k, sch_stride));
     }
 }
 
